When the end-to-end test fails, its output rarely explains why. A wrong row count prints two numbers, an unexpected message box is reported without its text, and only the check for the IP success message prints the window's log. The lookup check at the start does not say which of the table, scan button or log is missing. Once those three are found, any failed check should also print the window's log, the device table, the message boxes shown and the number of initial scan clicks. A passing run should print none of this, and what is checked must stay the same.

The test drives a real window against a card on another host, so a failure can come from the card, the network, the window or the test itself. The failed check is often the only evidence left afterwards. At present the check for "] IP set successfully" is a QVERIFY2 that passes the whole log as its message. The comparable check for "] Gateway set successfully" is a plain QVERIFY, which prints only the expression that was false. The QCOMPARE calls print the two values and nothing about how the window got there.

The case I care about most is a card that never answers. The loop clicks scan while the table is empty, up to 20 times, and then QCOMPARE expects one row. If all 20 clicks find nothing, the present output says that the actual count is 0 and the expected count is 1. It does not say how many scans were made or what the window logged during them, although the log probably holds the reason.

The last check has the same weakness. ScopedDialogs answers every box by itself, so an unexpected warning does not stop the run and is noticed only at QVERIFY(dialogs.boxes().isEmpty()). Suppose one warning came up. Today the message says that the expression returned FALSE, and the warning's text is lost, even though ScopedDialogs has recorded it and offers it through texts().

One option is to turn each check into a QVERIFY2 with a long message, as the IP check already does. I decide against that, because a QCOMPARE rewritten in this way loses its display of actual and expected values unless I format them again by hand. It would also repeat the same argument at every check, and the next check someone writes could easily omit it. What I want to print does not depend on which check failed, so it belongs in one place that runs when the test function is left.

QVERIFY and QCOMPARE return from the function on failure, so the destructor of a local object is a suitable place. I introduce a small class, FailureReport, whose destructor asks QTest::currentTestFailed() and returns at once if nothing has failed. Otherwise it prints the initial scan clicks, the table rows with their cells, the message box texts and the log. I use qInfo() because this is context for a failure already recorded, not a further problem, and noquote() keeps texts readable.

Lifetime needs care. The report keeps pointers to the table and the log and a reference to the ScopedDialogs object, and it reads them in its destructor. Locals are destroyed in reverse order, so declaring the report after window and dialogs means that it runs while both are still alive. I state this in the class comment, since moving the declaration above them would leave it reading destroyed objects. The class is also made non-copyable, because a copy would print everything twice.

The report can exist only once the table and the log are known to be there. The check before it joins table, scan and log in one condition, so its failure does not tell which lookup returned null. Three separate QVERIFY calls require exactly the same thing, and each names its own variable when it fails. Inside the report, a cell without an item is possible in a QTableWidget, so I print "(no item)" for it instead of dereferencing a null pointer in the middle of reporting another failure.

The scan loop keeps its limit of 20 and its stop condition, but it counts in the report's scanClicks instead of a loop-local variable. With a silent card, the row count still fails as 0 against 1, and the output now adds "Initial scan clicks: 20", "Table rows: 0", the box count and the log. If the card answers on the third click and a later check fails, the report says 3. With the single unexpected warning, it says "Message boxes: 1" followed by the text of that warning.

The IP check then no longer needs its own copy of the log, which would otherwise appear twice, so it becomes a QVERIFY with the same condition, and its comment drops the remark about printing. No expected value changes, and a passing run skips the report entirely. I do not add an automated test for the report, since it would have to fail on purpose. Temporarily changing an expected value, such as the row count, is enough to see the output by hand, including whether it comes through from the run on host A.

@@ -3,6 +3,7 @@
 #include "tests/support/scopeddialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -12,6 +13,47 @@
 namespace {
 
 const QString cardMac = QStringLiteral("02:DE:5E:00:00:2A");
+
+// When a test function is left with a failed check, prints what the window shows and which message
+// boxes came up; the check alone names only its own values. The destructor reads the window's
+// widgets and the dialogs, so declare it after both.
+class FailureReport
+{
+public:
+    FailureReport(const QTableWidget *table, const QTextEdit *log, const ScopedDialogs &dialogs)
+        : deviceTable(table), logView(log), shownDialogs(dialogs)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Initial scan clicks:" << scanClicks;
+        qInfo().noquote() << "Table rows:" << deviceTable->rowCount();
+        for (int row = 0; row < deviceTable->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < deviceTable->columnCount(); ++column) {
+                const QTableWidgetItem *item = deviceTable->item(row, column);
+                cells << (item ? item->text() : QStringLiteral("(no item)"));
+            }
+            qInfo().noquote() << cells.join(QStringLiteral(" | "));
+        }
+        const QStringList boxTexts = shownDialogs.texts();
+        qInfo().noquote() << "Message boxes:" << boxTexts.size();
+        for (const QString &text : boxTexts)
+            qInfo().noquote() << text;
+        qInfo().noquote().nospace() << "Log:\n" << logView->toPlainText();
+    }
+
+    int scanClicks = 0;
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QTableWidget *deviceTable;
+    const QTextEdit *logView;
+    const ScopedDialogs &shownDialogs;
+};
 
 } // namespace
 
@@ -32,10 +74,13 @@
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidgetDevices"));
     auto *scan = window.findChild<QPushButton *>(QStringLiteral("pushButtonScan"));
     auto *log = window.findChild<QTextEdit *>(QStringLiteral("textEditLog"));
-    QVERIFY(table && scan && log);
+    QVERIFY(table);
+    QVERIFY(scan);
+    QVERIFY(log);
+    FailureReport report(table, log, dialogs);
 
     // The peer's card may still be starting: scan until it answers.
-    for (int attempt = 0; attempt < 20 && table->rowCount() == 0; ++attempt)
+    for (; report.scanClicks < 20 && table->rowCount() == 0; ++report.scanClicks)
         scan->click();
     // Columns are MAC, IP, gateway, subnet mask and status.
     QCOMPARE(table->rowCount(), 1);
@@ -49,9 +94,8 @@
     QCOMPARE(ipEdit->text(), QStringLiteral("198.51.100.2"));
     ipEdit->setText(QStringLiteral("198.51.100.77"));
     window.findChild<QPushButton *>(QStringLiteral("pushButtonSetIp"))->click();
-    // Log lines carry a bracketed time prefix, so only the text after the bracket is matched; on
-    // failure the whole log is printed.
-    QVERIFY2(log->toPlainText().contains(QStringLiteral("] IP set successfully")), qPrintable(log->toPlainText()));
+    // Log lines carry a bracketed time prefix, so only the text after the bracket is matched.
+    QVERIFY(log->toPlainText().contains(QStringLiteral("] IP set successfully")));
     // The table comes from the scan after the change: the card itself reports it.
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("198.51.100.77"));
@@ -60,7 +104,7 @@
     window.findChild<QPushButton *>(QStringLiteral("pushButtonSetGateway"))->click();
     QVERIFY(log->toPlainText().contains(QStringLiteral("] Gateway set successfully")));
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("198.51.100.1"));
-    // No message box came up during the run.
+    // No message box came up during the run; the report prints the texts of any that did.
     QVERIFY(dialogs.boxes().isEmpty());
 }
 
